Several ScreenRow tests pass even when the row misbehaves. A relink that leaves its old screens in the world goes unnoticed. The dots start enabled, so nothing shows that the row switches one back on. The body kind without screens is linked to a row that is already empty. No test has a forward swipe change the screen, and the dropped drag distance is checked for Ended alone, without proof that any was gathered. The tests should fail in these cases, with Pressed and Pinch covered like Ended, and the row itself should stay as it is.

The common fault here is that some checks compare the row with a state that already holds before the row does anything, or look at too little of the world. Such a check is green for a correct row and for a broken one. The row's behaviour is not in question, so the work stays in the tests, and the present expectations all remain.

The first weak spot is the relink. The test links the same aircraft twice, first without a detector and then with one, and ends each pass with Shown() equal to 0. Shown and the loop over row->Screens only look at the list that the row keeps. If a link emptied that list but never destroyed the objects, the list would still be right, and the old screens would stay in the world, one of them possibly still visible.

With values, the first pass makes four screens and the second makes five. A row that forgets to destroy the old ones leaves nine ScreenCockpit components in the world, while NumScreens() still says 5 and Shown() still says 0. The present lines accept that. Counting what lives in the world gives 9 against an expected 5, so the second pass fails.

The world can answer this directly: FindObjectsOfType with includeInactive set returns hidden screens too, and it passes over resource templates, so the loaded prefabs do not inflate the number. I prefer it to counting the children of Pivot, because that would also pin where the row hangs its screens, which is a separate matter.

There is one trap in the timing. World::Destroy takes effect at the end of a stage, so right after a link the old objects may still be alive and quite properly so. The helper therefore runs one frame of 0.02 seconds before it counts. In both places that use it, the visible screen is either the one at index 0 or none, so the frame does not depend on what the map screen does when it updates.

The dots are the second weak spot. A component is enabled by default, so in a single link the five dots in use are enabled before the row touches them. EXPECT_EQ(dot->enabled(), j < 5) really proves only that dot 5 is switched off. A row that can disable dots but never enables them passes the present test, yet in play it would lose dots after a short row gives way to a longer one.

I link the person first, then the aircraft, then the person again. The person has two screens, so dots 2 to 5 must go off. The aircraft with a detector has five, so dots 2, 3 and 4 must come back on. The last link must switch them off once more. With a row that never enables, the second pass finds dot 2 off where it expects it on, and the test fails there.

Staying on screen 1 in all three passes also pins the reversed order better. With n screens, screen 1 belongs to dot n - 2, which is dot 0 for the person and dot 3 for the aircraft. An implementation with a fixed offset could satisfy one of these counts but not both. The old expectation for five screens is kept exactly: dot 3 at 1.0, the other four in use at 0.5, and the sixth disabled.

The test for a body kind without screens has a similar blind spot. It links the person straight away, so NumScreens() is 0 before the link as well as after it. Linking the aircraft first gives the row four screens to lose. The count in the world must then be 0 too, and the later loop over the dots now follows a row that had dots in use. The tap, the index 255 and the long swipe stay as they are.

Then there is the swipe. The neighbouring test covers swipes past an end, where the screen is expected to stay. A row that treated every forward swipe as a swipe past the end would satisfy its case after the last screen. So I want a forward swipe from screen 1 of four, where there is somewhere to go. Drag(120) must show screen 2, one step although two increments are used up, and leave 20 units gathered.

The sign needs care. The pile counts a backward drag as positive, so the forward remainder is -20, not 20. A further 20 units give -40 and no change, and 15 more give -55, which moves to screen 3 and leaves -5. I choose 15 and not 10 on purpose: with 10 the sum would land exactly on the increment, and rounding in the conversion to screen heights could decide the result. The remainders are compared with a tolerance of 1e-3 for the same reason.

The last spot is the test for the other drag flags. It drags 30 units, sends Ended and expects DragDxPile() to be 0. If the drag had gathered nothing, the pile would be 0 all along and the check would still hold. So the new lines first expect -30 and an unchanged screen, and only then send the flag. After it they drag another 30 and expect screen 1 again, because two separate short swipes must not add up to 60 and cause a switch.

The test's name speaks of any other flag, while the body tries one. I run the same steps for Ended, Pinch and Pressed. EndedBrief is a tap and moves the row by itself, so the expectation that screen 1 stays would be wrong for it. EndedReset probably reports a double tap, and what the row does with it would still have to be checked, so I leave it out rather than guess. Each pass ends with Ended, since the second 30 units would otherwise carry over into the next flag.

What I rely on without having confirmed it is that the row clears the pile on Pinch and Pressed just as on Ended; the name of the test states this, and it is probably a single branch. Everything else follows from the row's declared interface and from expectations that the tests already hold. No new include is needed, because ScreenCockpit and PhysSystem come in with headers that the row and the aircraft already require.

@@ -86,6 +86,13 @@
     // Drags across by that many UI units; a negative drag goes back a screen.
     void Drag(float units) { row->OnChooseScreen({0, 0, units / UIHeight, 0, Flag::Normal}); }
     void Tap() { row->OnChooseScreen(VoSimpleDrag::DragData(Flag::EndedBrief)); }
+    // Counts the screens that live in the world, hidden ones included. Shown looks only at the row's own
+    // list, so it can't notice a screen that an earlier link left behind. The frame comes first because
+    // a destroyed object may stay until the end of a stage.
+    int ScreensInWorld() {
+        world.Frame(0.02);
+        return static_cast<int>(world.FindObjectsOfType<ScreenCockpit>(true).size());
+    }
     // Gives the index of the active screen, or -1 if none is active, and passes over empty places.
     // It also checks on each call that no two screens are active together.
     int Shown() const {
@@ -123,6 +130,7 @@
             EXPECT_EQ(s->Body(), aircraft);
         }
         EXPECT_EQ(Shown(), 0);
+        EXPECT_EQ(ScreensInWorld(), row->NumScreens()) << "a screen of the link before is left";
     }
 }
 
@@ -217,6 +225,21 @@
     EXPECT_NEAR(row->DragDxPile(), 0, 1e-3);
 }
 
+// The same the other way, where the pile runs below zero. The last drag takes it to 55 and not to
+// 50 exactly, so that rounding can't decide whether the screen changes.
+TEST_F(ScreenRow, AForwardSwipeShowsTheNextScreenAndKeepsTheRest) {
+    row->LinkToPhysSystem(aircraft, nullptr);
+    row->SwitchToScreen(1);
+    Drag(120);  // to the left: on one screen
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_NEAR(row->DragDxPile(), -20, 1e-3) << "120 less two increments";
+    Drag(20);
+    EXPECT_EQ(Shown(), 2) << "40 units make no change yet";
+    Drag(15);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_NEAR(row->DragDxPile(), -5, 1e-3);
+}
+
 // A drag of 70 passes the increment of 50 and would normally leave 20. At an end there is no
 // screen to move to, so the whole pile is cleared and the next swipe starts from nothing.
 TEST_F(ScreenRow, SwipingPastAnEndResetsTheGatheredDistance) {
@@ -238,24 +261,46 @@
 TEST_F(ScreenRow, AnyOtherDragFlagDropsTheGatheredDistance) {
     row->LinkToPhysSystem(aircraft, nullptr);
     // A drag of 30 is short of an increment, so it is gathered without a change of screen. The
-    // release must clear it, or two short separate swipes would add up to a switch.
-    Drag(30);
-    row->OnChooseScreen(VoSimpleDrag::DragData(Flag::Ended));
-    EXPECT_EQ(row->DragDxPile(), 0);
-}
-
+    // flag must clear it, or two short separate swipes would add up to a switch. Taps are left
+    // out, because a tap moves the row by itself.
+    for (Flag flag : {Flag::Ended, Flag::Pinch, Flag::Pressed}) {
+        SCOPED_TRACE("flag " + std::to_string(static_cast<int>(flag)));
+        row->SwitchToScreen(1);
+        Drag(30);
+        EXPECT_EQ(Shown(), 1);
+        EXPECT_NEAR(row->DragDxPile(), -30, 1e-3) << "there must be a distance to drop";
+        row->OnChooseScreen(VoSimpleDrag::DragData(flag));
+        EXPECT_EQ(row->DragDxPile(), 0);
+        Drag(30);
+        EXPECT_EQ(Shown(), 1) << "two short swipes added up";
+        // The second 30 must not reach the next flag's pass.
+        row->OnChooseScreen(VoSimpleDrag::DragData(Flag::Ended));
+    }
+}
+
+// A dot starts enabled, so one link alone can't show that the row switches dots on. The person's
+// short row comes first and turns off dots that the aircraft's long row needs again.
 TEST_F(ScreenRow, TheDotsRunInReverseAndMarkTheCurrentScreen) {
+    struct Pass {
+        const char* name;
+        PhysSystem* body;
+        int screens;
+    } passes[] = {{"person", person, 2}, {"aircraft", aircraft, 5}, {"person again", person, 2}};
     FitDetector();
-    row->LinkToPhysSystem(aircraft, nullptr);
-    row->SwitchToScreen(1);
-    for (int j = 0; j < 6; ++j) {
-        SCOPED_TRACE("dot " + std::to_string(j));
-        UIWidget* dot = row->ScreensMarkers[j].get();
-        // With five screens, dot j stands for screen 4 - j, so screen 1 lights dot 3 at full
-        // strength and the others in use are at half. The sixth dot has no screen and is disabled.
-        EXPECT_EQ(dot->enabled(), j < 5);
-        if (j < 5) {
-            EXPECT_FLOAT_EQ(dot->alpha(), j == 3 ? 1.0f : 0.5f);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        row->LinkToPhysSystem(p.body, nullptr);
+        row->SwitchToScreen(1);
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE("dot " + std::to_string(j));
+            UIWidget* dot = row->ScreensMarkers[j].get();
+            // With n screens, dot j stands for screen n - 1 - j, so screen 1 lights dot n - 2 at
+            // full strength: dot 0 of two, dot 3 of five. The others in use are at half, and a dot
+            // without a screen is disabled.
+            EXPECT_EQ(dot->enabled(), j < p.screens);
+            if (j < p.screens) {
+                EXPECT_FLOAT_EQ(dot->alpha(), j == p.screens - 2 ? 1.0f : 0.5f);
+            }
         }
     }
 }
@@ -264,8 +309,12 @@
 // and a long swipe must be turned away without reading the list.
 TEST_F(ScreenRow, ABodyKindWithoutScreensSwitchesNothingAndShowsNoDot) {
     row->PersonScreensPrefabsNames.clear();
+    // The aircraft comes first, so that the person's link has screens and dots to take away.
+    row->LinkToPhysSystem(aircraft, nullptr);
+    ASSERT_EQ(row->NumScreens(), 4);
     row->LinkToPhysSystem(person, nullptr);
     EXPECT_EQ(row->NumScreens(), 0);
+    EXPECT_EQ(ScreensInWorld(), 0) << "the aircraft's screens are left";
     Tap();
     row->SwitchToScreen(255);
     Drag(120);
